Two running copies of the program can save settings at nearly the same moment. Each save reads the whole settings file, sets its own values and writes everything back, so the copy that writes last silently drops what the other just stored. A file that has to be written in place can also be read half written. Saves from separate copies should take turns so that both values survive, and a read should wait briefly for a save in progress. A copy that hangs must not block the others for long, a missing folder or file must still read as empty, and no extra file should appear beside the settings.

SaveRegStrings is a read-modify-write cycle over a whole file. It takes the content with ReadFile, builds a SettingsText from it, and the header promises one read and one replacement of the file for each call. WriteSettingsFile hands the complete text to ReplaceFile. Nothing holds other processes off between the read and the replacement, so a second copy of the program can read the same old content in that interval.

The replacement itself is sound, because its comment says that a crash leaves either the old file or the new one. That protects against torn files and does nothing against a lost update. Both copies write a perfectly valid file, and the later file is simply based on content that is out of date.

Take a file in which Model is "49". Copy A calls SaveRegString for Model with "50", and copy B calls it for Language with some text. Under the present lines both can read Model as "49". A writes Model "50", then B writes Model "49" together with its Language. Both calls return true, yet the "50" is gone. When the two saves take turns, B reads only after A has written, so it sees "50" and writes the file with both values.

There is a second, smaller problem. The comment on WriteSettingsFile says that in a folder the user may not write, the file itself is written in place. During such a write a reader can meet a mixture of old and new bytes. Read would then return wrong settings for one look-up, but a save that reads the mixture would write it back for good. An exclusive turn for saves and a shared one for reads covers both cases.

The natural tool is an advisory lock, and the question is what to lock. The settings file itself is a poor choice, because ReplaceFile normally puts a new file in its place by a rename. A waiting process would then obtain a lock on the old inode, which no longer has the name, while a third process could lock the new one. It would also mean creating the file before it has any content.

A separate lock file would be stable, but it leaves an extra file in the user's configuration folder, and it cannot be created at all in a folder that the user may not write. That is one of the cases where the in-place write happens. The folder has neither drawback: it keeps its inode while files inside it are renamed, and flock works on a descriptor opened with O_RDONLY. So I lock the parent folder of the settings path, or "." when the path has no parent.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a folder cannot give. Also, fcntl locks belong to the process, so two threads would not exclude each other, and closing any other descriptor of the same file drops them. With flock each FolderLock has its own open file description, so it also separates two SettingsStore objects used from different threads.

The wait must have a limit. A plain LOCK_EX would block for as long as a stopped or hung copy keeps the lock, and the main window reads settings through this class, probably during start-up. I therefore try with LOCK_NB, pause for 10 ms between attempts, and give up after 200 ms for a read and 1000 ms for a save. A save gets the longer time because giving up too early there can lose a value, while an early read at worst returns the text from before the save or a partly written one.

When the lock cannot be had, the work goes on without it. The alternative is to let the save return false, but then any process that holds a lock on the folder could stop the user's settings from being stored. Going on gives the behaviour of today, which is right in nearly every case. The same rule covers a folder that may be searched but not read, and a file system that refuses the lock: open or flock fails with some other error, and there is no wait at all.

A first save needs one change of order. The folder is created inside WriteSettingsFile today, after the read, so on a fresh account there would be nothing to lock while reading. I move that step into MakeSettingsFolder and call it before the lock is taken. Two copies that both save for the first time then create or find the same folder and take turns on it. If the folder cannot be made, the save still returns false, only before the read instead of after it.

Read must keep its promise that it never creates anything. It does not call MakeSettingsFolder, and it opens the folder without O_CREAT. With a missing folder the open fails, fd_ stays at -1, and ReadFile runs as before, so the result is still an empty SettingsText. An empty file_ returns even earlier, before any lock is attempted. GetRegString is documented as reading the file for its one value, so it probably gains the shared lock through Read.

Release needs some care as well. The descriptor is opened with O_CLOEXEC, but a child forked by another thread shares the open file description until it calls exec, and a close in the parent alone would leave the lock held during that time. The destructor therefore calls flock with LOCK_UN before it closes. In SaveRegStrings the lock is a local object, so it lasts until the function has evaluated its return value, which includes the replacement. If a process dies, the kernel drops its lock, so no stale lock has to be cleaned up.

Some limits remain. The lock is advisory, so a text editor does not respect it. Two configuration folders whose settings files are links to one common file lock two different folders and do not exclude each other. Copies that use the same path do, and DefaultPath gives the same path to copies started with the same environment, which is the case that matters. A save can now hold its caller for up to about a second, but only while another process or another thread keeps the lock.

A test can pin the main point by having several threads, each with its own SettingsStore on one path, save a value under a different name, and then checking that every value is present. Another can hold LOCK_EX on the folder through a separate descriptor and check that GetRegString still returns the stored "49" and that SaveRegString still returns true. A third should check that a read with a missing folder leaves the folder missing, and that after a first save the folder holds the settings file alone. I would not assert exact waiting times, since a loaded machine can stretch them.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/FileReplace.h"
@@ -18,6 +21,67 @@
 namespace torvane::platform {
 
 namespace {
+
+// How long to wait for another running copy of the program to be done with the file, and the
+// pause between two tries. A read waits less: it may hold up a window, and at worst it gives
+// what the file held a moment ago or a part of a write in place. A save that does not wait
+// long enough may lose a value.
+constexpr std::chrono::milliseconds kReadWait{200};
+constexpr std::chrono::milliseconds kSaveWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+enum class LockKind {
+    Shared,     // for a read: other reads go on, a save waits
+    Exclusive,  // for a save, from its read to its replacement of the file
+};
+
+// Keeps running copies of the program (and threads of one) from saving across each other,
+// for as long as the object lives. The lock is on the folder of the file, not on the file: a
+// replaced file is a new one, and a lock on the old one would keep nobody out. The folder
+// stays, can be locked by a user who may not write it, and needs no lock file beside the
+// settings.
+//
+// Where the lock cannot be had (no such folder, one the user may not read, a file system
+// without locks, a copy that hangs while holding it) the work goes on without it: a setting
+// saved without a lock is better than one not saved.
+class FolderLock {
+public:
+    FolderLock(const std::filesystem::path& file, LockKind kind) {
+        const std::filesystem::path dir = file.parent_path();
+        fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        const bool shared = kind == LockKind::Shared;
+        const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const auto deadline =
+            std::chrono::steady_clock::now() + (shared ? kReadWait : kSaveWait);
+        while (::flock(fd_, operation) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+    // Unlocked by name, not by the close alone: a child process just forked shares the
+    // descriptor until it runs its own program, and would keep the lock until then.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;  // the locked folder; -1 when the lock was not had
+};
 
 // The file's content; empty when it is missing; nothing when it exists but cannot be read or
 // is no regular file, so that a write does not replace what it could not see. A pipe or a
@@ -67,19 +131,22 @@
     return content;
 }
 
+// Makes the folders the file is kept in, where they are missing; false when that fails.
+bool MakeSettingsFolder(const std::filesystem::path& path) {
+    const std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return !ec;
+}
+
 // The file is replaced whole (through a link, where it is one), so that a crash leaves either
 // the old file or the new one. In a folder the user may not write, the file itself is written
 // in place. A file the user made read-only (to keep a model and language fixed) is not
-// replaced: the writer leaves such a file alone.
+// replaced: the writer leaves such a file alone. The caller has made the folder.
 bool WriteSettingsFile(const std::filesystem::path& path, std::string_view text) {
-    const std::filesystem::path dir = path.parent_path();
-    std::error_code ec;
-    if (!dir.empty()) {
-        std::filesystem::create_directories(dir, ec);
-        if (ec) {
-            return false;
-        }
-    }
     ReplaceOptions options;
     options.newFileMode = 0600;
     return static_cast<bool>(ReplaceFile(path, text, options));
@@ -124,6 +191,8 @@
     if (file_.empty()) {
         return {};
     }
+    // A file written in place by another copy is not read half written.
+    const FolderLock lock(file_, LockKind::Shared);
     std::optional<std::string> content = ReadFile(file_);
     return content ? SettingsText(std::move(*content)) : SettingsText();
 }
@@ -143,6 +212,13 @@
     if (file_.empty()) {
         return false;
     }
+    // The folder comes first, so that there is something to lock at the very first save. The
+    // lock is held from the read to the end of the write: what another copy saves meanwhile
+    // would be missing from the text read here, and lost when that text replaces the file.
+    if (!MakeSettingsFolder(file_)) {
+        return false;
+    }
+    const FolderLock lock(file_, LockKind::Exclusive);
     std::optional<std::string> content = ReadFile(file_);
     if (!content) {
         return false;
